When Halvane stops or crashes in the middle of a page, the next start completes that page: its recording is made whole and converted, and its e-mails are queued. The MP3 is not uploaded, though, even when an upload server and account are configured, so the server lacks the recordings of interrupted pages.

Please upload the MP3 of a page completed at start-up too, with the result journaled as for other uploads. Start-up must not wait for the transfer. Skip the upload when no MP3 could be made, when the tone set no longer exists, or when the page was heard inside its test window.

The upload currently lives entirely inside the sequence's `finish` step. It checks that `upload_ftp_server`, `upload_ftp_username` and `upload_ftp_password` are non-empty and that the page was delivered outside a test window. It then prints "FTP UPLOAD STARTS HERE", collects one MP3 path per entry of `group_copy_`, and hands the list to the upload hook on a thread of its own. `complete_page`, which handles a page the last run left behind, has no counterpart. After its e-mail work it deletes the WAV if there is an MP3 encoder and `keep_wav` is 0, and goes straight to `journal.stage("done")`. Once the stage is "done", the journal no longer returns the page as unfinished, so no later start makes up for the missing upload.

The need follows from those two endings. A site that configures the upload presumably wants the server to hold the recordings of its pages, and the interrupted ones are easy to overlook because their e-mails still go out. By the end of `complete_page` the MP3 path and the result of its conversion are both known, so what is missing is only the step that passes the file on.

I could copy the block from `finish` into `complete_page`, but then the three settings checks, the console line, the health counter and the two journal outcomes would exist twice and could drift apart. Instead I move them into a free function, `start_upload`, placed before the `Sequence` class so that both callers can use it. It takes the services, the settings, a description for the thread name, the files and the page's journal. Each caller keeps the decision that belongs to it, namely whether this page should be uploaded at all.

For `finish` the behaviour stays as it is. It still requires `delivered_` and not `window_test_`, still builds the list from `group_copy_`, and passes the settings snapshot it already holds, so a reload halfway through cannot mix two configurations. The console line still appears when the settings are complete but no hook is set, because `start_upload` prints it before testing the hook. The only difference is that the list of paths is now built before the settings are checked, which costs a few strings on an installation without an upload server.

For `complete_page` I use three conditions. The tone set must still exist, because without it the page is not delivered, and `finish` does not upload an undelivered page either. `mp3_made` must be true, which also covers an installation without an encoder, where there is no MP3 to send. Finally, the time the page was heard must lie outside the tone set's test windows, matching the `window_test_` check. That time is `heard_unix`, not the current time, since the restart may come hours after the page.

The upload runs through `beside_page`, like the existing one, so start-up does not wait for a slow server, and the page counts as in flight until the transfer ends. The thread holds its own copies of the hook, the file list and the `PageJournal` value. I place the call after the WAV deletion, so a failure to start the thread cannot leave the WAV behind; the upload reads only the MP3.

As an example, take a page with `keep_wav` 0, a complete upload configuration and an MP3 made at "./audio/Station_5.mp3". Under the present lines the WAV is removed, the stage becomes "done" and the upload hook is never called. Under the new lines the hook receives a list holding that one path, and the journal gains an "upload" outcome for the page: successful if the hook returns, or failed with the exception's text if it throws a `std::exception`. With the same page but `mp3_made` false, both versions go directly to "done".

A test should complete an unfinished page with the three settings filled in and a recording hook, wait with `wait_for_pages_in_flight`, and check the single path and the journaled outcome. Further cases should check that the hook is not called for a failed conversion, a missing tone set, or a heard time inside a test window. The comment above `complete_page` describes what completion does, so it needs to mention the upload as well.

@@ -151,6 +151,29 @@
   for (std::size_t i = 0; i < kinds.size() && i < before.size() && i < after.size(); ++i) {
     if (!before[i].empty() && after[i].empty()) journal.suppressed(kinds[i], before[i]);
   }
+}
+
+// Uploads the MP3 files of a page on a thread of its own, when the settings name a server and an
+// account; the outcome is journaled. Whether the page is one to upload is the caller's to decide.
+void start_upload(const AlertServices& services, const Settings& settings,
+                  const std::string& description, const std::vector<std::string>& files,
+                  const PageJournal& journal) {
+  if (settings.upload_ftp_server.empty() || settings.upload_ftp_username.empty() ||
+      settings.upload_ftp_password.empty()) {
+    return;
+  }
+  say("FTP UPLOAD STARTS HERE");
+  if (!services.hooks.upload) return;
+  beside_page("upload for " + description, [upload = services.hooks.upload, files, journal] {
+    try {
+      upload(files);
+      health_counters().upload();
+      journal.outcome("upload", "", true);
+    } catch (const std::exception& e) {
+      print_trace("upload", e);
+      journal.outcome("upload", "", false, e.what());
+    }
+  });
 }
 
 class Sequence {
@@ -721,26 +744,12 @@
     print_trace("deleting the WAV file", e);
   }
 
-  if (!settings->upload_ftp_server.empty() && !settings->upload_ftp_username.empty() &&
-      !settings->upload_ftp_password.empty() && delivered_ && !window_test_) {
-    say("FTP UPLOAD STARTS HERE");
+  if (delivered_ && !window_test_) {
     std::vector<std::string> files;
     for (const AlertEntry& entry : group_copy_) {
       files.push_back(recording_path(entry.description, entry.time, ".mp3"));
     }
-    if (s_.hooks.upload) {
-      auto upload = s_.hooks.upload;
-      beside_page("upload for " + record_.description, [upload, files, journal = journal_] {
-        try {
-          upload(files);
-          health_counters().upload();
-          journal.outcome("upload", "", true);
-        } catch (const std::exception& e) {
-          print_trace("upload", e);
-          journal.outcome("upload", "", false, e.what());
-        }
-      });
-    }
+    start_upload(s_, *settings, record_.description, files, journal_);
   }
 
   s_.registry->leave(group_copy_);
@@ -800,7 +809,8 @@
 namespace {
 
 // One page the last run left unfinished: its recording made whole and converted, its e-mails
-// queued for the outbox with the note that the recording was cut short.
+// queued for the outbox with the note that the recording was cut short, and its MP3 uploaded
+// where uploads are configured.
 void complete_page(const AlertServices& services, const JournalPage& page) {
   PageJournal journal(services.journal, services.outbox, services.clock);
   journal.adopt(page.id);
@@ -865,6 +875,11 @@
     }
   }
   if (converting && current_settings()->keep_wav == 0) fs::remove(wav, ec);
+  // As at the end of a sequence: a page without its tone set or heard in a test window stays here.
+  if (found && mp3_made &&
+      !in_test_window(found->testWindows, static_cast<double>(page.heard_unix))) {
+    start_upload(services, *current_settings(), page.description, {mp3}, journal);
+  }
   journal.stage("done");
 }
 
